When a seller goes back from the delivery settings with a missing delivery area or an invalid minimum amount, an alert explains the problem. Once it is closed, nothing on the screen shows which row it was about, and that row may be scrolled out of sight.

Mark the refused row in a warning colour and bring it into view if it is listed. The keyboard should go down when the alert comes. The row should return to its usual colours when the seller starts editing it, or when the next check no longer refuses it. Alert texts and saving stay as they are.

The need shows in `navigationLeftButtonTapped`. For `Leave::AreaAlert` and `Leave::AmountAlert` it calls `JVSDUtilitiesAlerts::alertErrorMessage` with a text and returns. The text exists only as long as the alert does. After the seller closes it, both rows look exactly as they did before the back button was tapped, and the table has not moved. The seller has to remember the message and find the matching row.

I want two things to survive the alert: a visible mark on the row, and a table scrolled so that the row is in sight. The means are already at hand. `makeRows` gives the amount row's text `kTextColor` and gives the bottom lines of the amount and area rows `kLightLineColor`, so this file knows the normal look of both parts and can restore it. A small helper, `markRow`, can set text and line together, either to the warning colour or back to normal. If `makeRows` uses the same helper, the normal look of these two rows is written down in one place and cannot drift from what a cleared mark restores.

Colouring both parts matters, because the two refusals leave different things on the screen. A refused amount has typed text, and red digits are much easier to see than a hairline. A missing area normally has no text to colour, so the line has to carry the mark there. I leave the hint label and the row background alone, since nothing in these lines says what their normal colours are, and I would have to guess them when clearing the mark.

The obvious alternative is to put the caret straight into the refused row. I decide against it because the alert comes up at the same moment, and the keyboard and the alert would then compete for focus. How that ends depends on how the alert is presented, which would still have to be checked. A colour and a scroll position do not depend on it, and they also leave the seller free to switch delivery off instead of filling in the row.

Clearing needs some care. `jurvanTextViewShouldBeginEditing` runs when a text is about to be edited, which is the natural moment to drop the mark: the seller has found the row. However, if the seller taps back while still typing in the amount row, that text is already being edited, and a further tap on it probably does not ask the question again. The mark would then stay red during the correction. So a refusal first calls `endEditing`, as `save` does, and switches the dismiss tap recogniser off, as `jurvanTextViewDidReturn` does. The next tap on the row is then a real start of editing. The visible cost is that the keyboard goes down when one of these two alerts appears.

The other moment for clearing is the next check. Suppose the area is marked, and the seller fixes it but breaks the amount. Each check therefore resets both rows before it looks at the result, so at most one row is marked afterwards. When the outcome is to pop, to save or to show the no-way alert, neither row stays marked. That last alert concerns the switches and not a text row, so it keeps its present form.

Scrolling can reuse what `fieldEditCellDidChangeFrameTo` does today: look up the row in `m_cellData`, skip it when the index is -1, and scroll with `ScrollPosition::None`. I move this into a helper, `scrollToRow`, that both callers share. The -1 case still counts, because a row can be out of the list while its switch is off. Such a row is marked but not scrolled to, and its mark is there when it is listed again. That is right, since its text has not changed in the meantime.

Take an amount of "12.345" with delivery on and an area filled in. The amount allows at most two decimals, so the check should answer `AmountAlert`. Under the present lines the seller gets the alert, and afterwards the text is still 0x43 grey over a 0xEE line. Under the new lines the same alert appears, but the text and the line are in `kWrongColor`, and the table has scrolled to the row if it was out of sight. Tapping into the row restores both greys.

Now take an empty area with a valid amount and delivery on. Today only `AreaMissingText` appears. With the change, the area row's line turns red as well and the amount row keeps its normal colours. If the seller then types an area and taps back, both rows are reset and the check goes on to save.

A test should pin down the line and text colours of both rows after each of the two refusals, and the return to normal through `jurvanTextViewShouldBeginEditing` with that row's text view. It should also check that starting to edit one row leaves a mark on the other, and that a second check moves the mark from the area to the amount. The alert texts should be asserted as before. Everything fits in this file, because the helpers are free functions and no new state is needed: the colours themselves are the state.

@@ -41,6 +41,8 @@
 const QColor kGreyColor(0x80, 0x80, 0x80);
 const QColor kDarkLineColor(0xDC, 0xDC, 0xDC);
 const QColor kLightLineColor(0xEE, 0xEE, 0xEE);
+// Text and bottom line of a row whose value kept the seller from leaving.
+const QColor kWrongColor(0xE6, 0x21, 0x29);
 // Rows, header and footer are laid out at this fixed width; the note below the area row takes its
 // width from the screen instead.
 constexpr qreal kRowWidth = 320;
@@ -73,6 +75,25 @@
     // settingChanged takes a null stored area for a missing one.
     const QString text = cell->textView()->text();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Shows the row as refused, or gives it back its usual colours. The line is coloured along with
+// the text because a missing area has no text that could show the mark. Only for the amount and
+// the area row, whose line is light when nothing is wrong.
+void markRow(const FieldEditCell *row, bool wrong)
+{
+    row->textView()->setTextColor(wrong ? kWrongColor : kTextColor);
+    row->bottomLine()->setBackgroundColor(wrong ? kWrongColor : kLightLineColor);
+}
+
+// Scrolls just far enough to show the row.
+void scrollToRow(pf::TableView *table, const QList<pf::View *> &rows, pf::View *row)
+{
+    // The index is -1 for a row that is parked, for instance the address while pick-up is off;
+    // there is then nothing to scroll to.
+    const int index = int(rows.indexOf(row));
+    if (index >= 0)
+        table->scrollToRowAtIndexPath(pf::IndexPath(0, index), pf::TableView::ScrollPosition::None, true);
 }
 
 } // namespace
@@ -143,12 +164,11 @@
     // Built here and not by makeEditRow, because its title mixes two fonts and colours and its
     // keyboard offers digits and a decimal point.
     m_minAmountCell = new FieldEditCell(title, QStringLiteral("不填即为不限制"), FieldEditCell::BottomSeperator);
-    m_minAmountCell->textView()->setTextColor(kTextColor);
     m_minAmountCell->setKeyboardType(pf::KeyboardType::DecimalPad);
-    m_minAmountCell->bottomLine()->setBackgroundColor(kLightLineColor);
+    markRow(m_minAmountCell, false);
     m_minAmountCell->setDelegate(this);
     m_areaCell = makeEditRow(QStringLiteral("配送范围"), QStringLiteral("输入您可以配送的范围"), 17, true);
-    m_areaCell->bottomLine()->setBackgroundColor(kLightLineColor);
+    markRow(m_areaCell, false);
 
     m_toHomeNoticeView = new pf::View(QRectF(0, 0, pf::Screen::main().applicationFrame().width(), kNoteHeight));
     m_toHomeNoticeView->setBackgroundColor(Qt::transparent);
@@ -354,6 +374,19 @@
         return;
     }
     using Leave = DeliverySettingRules::Leave;
+    // The marks of an earlier check go first, so that at most one row is marked after this one.
+    markRow(m_minAmountCell, false);
+    markRow(m_areaCell, false);
+    // The mark and the scroll position outlast the alert and show which row it was about.
+    const auto refuse = [this](FieldEditCell *row, const QString &message) {
+        // Editing ends here so that the next tap on the row begins it anew, which is what takes
+        // the mark away.
+        endEditing();
+        dismissTapGesture()->setEnabled(false);
+        markRow(row, true);
+        scrollToRow(tableView(), m_cellData, row);
+        JVSDUtilitiesAlerts::alertErrorMessage(message);
+    };
     // Pop and Save are the outcomes that can lead off the screen. The three alerts stay here with
     // the edits untouched, so that the seller can correct them.
     switch (DeliverySettingRules::leave(*m_shop, values())) {
@@ -364,10 +397,10 @@
         JVSDUtilitiesAlerts::alertErrorMessage(DeliverySettingRules::NoWayAtLeaveText);
         return;
     case Leave::AreaAlert:
-        JVSDUtilitiesAlerts::alertErrorMessage(DeliverySettingRules::AreaMissingText);
+        refuse(m_areaCell, DeliverySettingRules::AreaMissingText);
         return;
     case Leave::AmountAlert:
-        JVSDUtilitiesAlerts::alertErrorMessage(DeliverySettingRules::AmountInvalidText);
+        refuse(m_minAmountCell, DeliverySettingRules::AmountInvalidText);
         return;
     case Leave::Save:
         save();
@@ -431,6 +464,12 @@
     if (m_editingTextView && m_editingTextView != textView)
         m_editingTextView->resignFirstResponder();
     m_editingTextView = textView;
+    // A marked row gets its usual colours back as soon as the seller turns to it; a mark on the
+    // other row stays.
+    for (const FieldEditCell *row : {m_minAmountCell.data(), m_areaCell.data()}) {
+        if (row->textView() == textView)
+            markRow(row, false);
+    }
     return true;
 }
 
@@ -457,11 +496,7 @@
     // its cell and back.
     tableView()->beginUpdates();
     tableView()->endUpdates();
-    // The index is -1 for a row that is parked, for instance the address while pick-up is off;
-    // there is then nothing to scroll to.
-    const int row = int(m_cellData.indexOf(cell));
-    if (row >= 0)
-        tableView()->scrollToRowAtIndexPath(pf::IndexPath(0, row), pf::TableView::ScrollPosition::None, true);
+    scrollToRow(tableView(), m_cellData, cell);
 }
 
 void DeliverySettingViewController::viewWillAppear(bool animated)
